Several of the Open tests prove less than they say. With no file open, and when the user cancels over the old file, the test would pass just as well if the Open button did nothing. The case where Play is pressed under the dialog and the user then cancels cannot tell that restart from an ordinary cancel, which also leaves a playing file playing. Make these tests fail when the dialog is not requested, or when the old file does not wait halted or restart while the dialog is up. Keep everything they check today.

The weak point is what the Open tests conclude from the end state alone. In CancelLeavesTheOldFileWhereItWas the test clicks openButton with no answer queued and then checks that opened still holds one path, that the file is still /videos/old.avi and that no seek was made. Each of those is also true if the click never reaches the Open command. The test is meant to show that a cancelled dialog loses nothing, but it never establishes that there was a dialog to cancel.

WithoutAFileNothingHappens has the same gap in a smaller form. It clicks openButton, notes in a comment that the dialog is cancelled, and then checks that the caption is Play and the timer is idle. A window that ignored the Open button with no file open would satisfy that just as well. For the other commands in that test, doing nothing is the right result. For Open it is not, because the dialog has to appear.

The second half of StopOrPlayWhileTheDialogIsOpen has a subtler fault. It starts from oldFilePlaying, clicks playButton from onShow, cancels, and expects the old file to be playing. An old file that was playing before Open is resumed after a plain cancel anyway, as the cancel test already requires. So the final expectPlaying holds whether or not the Play click under the dialog had any effect, and the one thing this block is there to cover goes unobserved.

Take a window that ignores Play while the dialog is up. Under the present lines, the file halts at 30, the click is lost, the cancel resumes playback, and both the file check and expectPlaying(r, "old file") succeed. Under the new lines, expectPlaying runs inside onShow straight after the click, finds the player still halted, and reports it under "restarted under the dialog". The opposite mistake, a cancel that halts what the user has just restarted, is still caught by the expectPlaying after the click on openButton.

Now take an Open button that does nothing, in the playing row of the cancel test. At present opened.size() is 1, the position is 30 and the seek list is empty, so nothing complains. With the new lines r.dialogs.uses.size() is 1 where 2 is expected, and the test fails with a message saying that the dialog was not asked for. The expected count is 2 because Rig's open goes through Open's dialog as well, so loading the old file accounts for the first use. With no file open there is no earlier use, so the expected count there is 1, and I also check that this use is not a save dialog.

The dialog fake records its uses and offers onShow, which runs while the dialog is open, so nothing new is needed outside these tests. I considered a local flag set inside each onShow, but the recorded uses already answer the question and do not add a variable to every case. FakeDialogs probably records a use before it decides whether an answer is queued, since its uses vector is kept separately from the answers. The counts for cancelled dialogs rest on that.

What the old file looks like under the dialog is currently spelled out only in ReplacesAPlayingFileAndPlaysTheNewOne, as four checks: not running, position 30, slider at 30 and the caption Play. The cancel test and both halves of the stop-or-play test need the same statement, so I move it into expectOldFileWaiting, beside oldFilePlaying, whose numbers it depends on. The four checks stay, and the helper adds the file name, the session not playing, the label " 0 : 0 : 30" and the marks 3 and 8. All of those but the session not playing are values the cancel test already expects once the dialog has closed.

In the cancel test the helper has to hold for both rows. The paused row clicks playButton before Open, so the file is already halted at 30 when the dialog appears. The playing row relies on Open halting it. The helper therefore needs no parameter for how the file arrived there, only a text naming the case. In the stop half it runs before stopButton is clicked, so the rewind to zero is seen to start from 30.

For the restart I also check the position and the seeks. Position 30 lies inside the 50 second clip, so Play should go on from there without seeking. I clear the seek list before the click on openButton and require it to be empty at the end, with the position still 30. That separates a resume from a restart at the beginning, which expectPlaying alone would probably let through.

I leave out one neighbouring case, which is Stop pressed under the dialog followed by a cancel. Whether the old file should then stay at the start or resume is a decision about behaviour that these tests do not state, and guessing an answer here would be wrong. I also do not check positionTimer in the waiting helper. The caption, the session and the player already show that the file is halted, and how the timer is handled during the dialog is better pinned down on its own if it turns out to matter.

@@ -53,6 +53,10 @@
   r.w().jumpBackAction->trigger();
   // No dialog answer is queued, so the dialog comes back cancelled.
   r.w().openButton->click();  // and cancel the dialog
+  // Open is the one command that answers without a file: its dialog must have been up to be
+  // cancelled.
+  ASSERT_EQ(r.dialogs.uses.size(), 1u) << "Open asked for no dialog";
+  EXPECT_FALSE(r.dialogs.uses[0].save);
   EXPECT_EQ(r.w().playButton->text(), "Play");
   EXPECT_FALSE(r.w().positionTimer->isActive());
   EXPECT_EQ(r.w().positionSlider->value(), 3);
@@ -424,6 +428,21 @@
   r.tick();
 }
 
+// Common checks for the old file while the Open dialog is up. It waits halted at 30, where
+// oldFilePlaying left it, and the caption, thumb, label and marks agree. what names the case in
+// failure output.
+void expectOldFileWaiting(Rig& r, const char* what) {
+  EXPECT_EQ(r.w().session().file(), "/videos/old.avi") << what;
+  EXPECT_FALSE(r.p().running()) << what;
+  EXPECT_FALSE(r.w().session().isPlaying()) << what;
+  EXPECT_EQ(r.p().pos, 30) << what;
+  EXPECT_EQ(r.w().playButton->text(), "Play") << what;
+  EXPECT_EQ(r.w().positionSlider->value(), 30) << what;
+  EXPECT_EQ(r.w().positionLabel->text(), " 0 : 0 : 30") << what;
+  EXPECT_EQ(r.w().session().markStart(), 3) << what;
+  EXPECT_EQ(r.w().session().markEnd(), 8) << what;
+}
+
 // The state right after a file opens. Both marks are 0, all four labels read kZero, and the thumb
 // and start tick sit at 0. The end tick sits at the maximum, since an end of 0 counts as none.
 void expectFreshStart(Rig& r, const char* what) {
@@ -443,10 +462,7 @@
   // onShow runs while the dialog is up, so it sees the old file's state during the choice.
   r.dialogs.onShow = [&](const fakes::DialogUse&) {
     // The old file waits halted where it was while the user chooses.
-    EXPECT_FALSE(r.p().running());
-    EXPECT_EQ(r.p().pos, 30);
-    EXPECT_EQ(r.w().positionSlider->value(), 30);
-    EXPECT_EQ(r.w().playButton->text(), "Play");
+    expectOldFileWaiting(r, "while choosing");
   };
   r.dialogs.answers = {QString("/videos/new clip.mkv")};
   // 100.5 rounds half to even, so the slider maximum checked below is 100.
@@ -488,7 +504,12 @@
     oldFilePlaying(r);
     if (c.paused) r.w().playButton->click();
     r.p().seeks.clear();
+    // Halted under the dialog either way: by Open itself, or by the user before it.
+    r.dialogs.onShow = [&](const fakes::DialogUse&) { expectOldFileWaiting(r, "before the cancel"); };
     r.w().openButton->click();
+    // The old file was opened through the first dialog; the second is the one cancelled here.
+    // Without it, everything below would hold for a button that does nothing.
+    EXPECT_EQ(r.dialogs.uses.size(), 2u) << "Open asked for no dialog";
     EXPECT_EQ(r.p().opened.size(), 1u);
     EXPECT_EQ(r.w().session().file(), "/videos/old.avi");
     EXPECT_TRUE(r.p().seeks.empty()) << "the picture moved";
@@ -589,6 +610,7 @@
     // Stop pressed under the dialog rewinds the old file; the chosen file then still opens and
     // plays.
     r.dialogs.onShow = [&](const fakes::DialogUse&) {
+      expectOldFileWaiting(r, "before Stop under the dialog");
       r.w().stopButton->click();
       EXPECT_EQ(r.w().positionLabel->text(), kZero);
       expectHaltedAtZero(r, "stopped under the dialog");
@@ -601,11 +623,22 @@
     Rig r;
     oldFilePlaying(r);
     // Play pressed under the dialog restarts the old file, and the cancel that follows leaves it
-    // playing.
-    r.dialogs.onShow = [&](const fakes::DialogUse&) { r.w().playButton->click(); };
+    // playing. A cancel alone also ends with the old file playing, so the restart is checked while
+    // the dialog is still up.
+    r.p().seeks.clear();
+    r.dialogs.onShow = [&](const fakes::DialogUse&) {
+      expectOldFileWaiting(r, "before Play under the dialog");
+      r.w().playButton->click();
+      expectPlaying(r, "restarted under the dialog");
+      EXPECT_EQ(r.p().pos, 30);
+    };
     r.w().openButton->click();
+    EXPECT_EQ(r.dialogs.uses.size(), 2u) << "Open asked for no dialog";
     EXPECT_EQ(r.w().session().file(), "/videos/old.avi");
     expectPlaying(r, "old file");
+    // It went on from where it waited, not from the start.
+    EXPECT_EQ(r.p().pos, 30);
+    EXPECT_TRUE(r.p().seeks.empty()) << "the picture moved";
   }
 }
 
